Asset copies that the project names can stay in the holding folder after an attempt to return them fails. Saving does not try again, so the saved project can miss a picture or video. Dropping the unnamed copies then deletes the held file too, which may be the last copy.

Saving and dropping should both put named copies back into the project folder, even when the held file can be read but not moved. If a named copy still cannot return while dropping, it should stay held for a later attempt, while the unnamed copies are deleted as today.

The class is meant to leave the project folder holding the copies that the document names, with the other known copies set aside. The present code achieves that only while every move succeeds. `bringBack` uses `QFile::rename` for a held file, and a name whose rename fails stays in `m_held` so that a later call can try again. That is a sensible rule, but it depends on somebody making the later call with the same name.

`holdUnnamed` does not make that call. Its loop goes through `m_known`, and a name found in `named` is skipped straight away, whether its file is in the folder or still held. `dropUnnamed` is worse, because it deletes the unnamed files from the project folder, clears `m_held` and resets `m_holding`. Resetting the temporary folder deletes every file in it, including one that `named` lists and that never got back.

Take `m_known` with `logo.png` and `intro.mp4`, where `intro.mp4` is held because an earlier save did not name it. An undo needs it again, but the rename fails, so the project folder contains just `logo.png`. If `holdUnnamed` now runs with both names in `named`, it skips both and returns an empty list, and the folder still lacks `intro.mp4`. If `dropUnnamed` runs with both names instead, it removes nothing from the project folder, and then the reset deletes the only `intro.mp4`.

The retry belongs inside these two functions. The design history calls `bringBack` with the asset names of the state it moves to, and the project commands call it with the names that were held. Neither has a reason to remember that an earlier attempt failed, whereas `m_held` already records exactly that. So `holdUnnamed` and `dropUnnamed` both begin with `bringBack(folder, named)`. Names that are not held fall through its first check, so in the ordinary case this costs a few set lookups and touches no file.

Repeating the same rename is not enough when the cause persists. A held file may be readable and yet impossible to take out of its folder, for example because another program has it open on Windows. I therefore add a helper, `putBack`, which tries the rename first and then falls back to `copyFileReplacing`, which `scheme/fileutils.h` already declares. The project needs the content in its folder, and a duplicate left in the holding folder does no harm. The price is that a move which fails for lack of disk space may be followed by a second copying attempt that fails too, and I accept that on a path this rare.

The fallback needs two precautions. `copyFileReplacing` removes an existing destination first, so `putBack` checks that the held path is a regular file before it calls it. If the copy fails, `putBack` removes whatever stands at the destination. `bringBack` calls it only when `QFileInfo::exists(path)` is false, so anything there comes from the failed attempt. Leaving it would be dangerous, because the next `bringBack` would see an existing file, take it for the complete asset and remove the name from `m_held`.

After a successful fallback the name is no longer held, although its old file may remain in the holding folder. `holdUnnamed` already copes with that, since it removes a file of the same name before renaming, and I only extend the comment to mention this source of stale copies. If that old file still cannot be deleted at the next save, the rename fails and the unnamed copy stays in the project folder. That is the existing outcome for any file that cannot be moved out, and it loses nothing.

`dropUnnamed` also has to handle a named copy that cannot return even by copying, perhaps because the project folder is not writable. I collect the names that are in `named`, still in `m_held` and really present in the holding folder. If there are none, the function clears `m_held` and resets `m_holding` as it does now. Otherwise the holding folder stays, the other known files are deleted from it, and `m_held` becomes just the stuck names. The check for presence matters, because a name whose held file has vanished should not keep the folder alive for nothing.

Deleting the known names that a list lacks now happens in two folders, so I put that loop into a small helper, `removeUnlisted`. It works from `m_known` instead of listing the holding folder, which is sufficient because `holdUnnamed` inserts into `m_held` only names it takes from `m_known`. It also avoids comparing names read back from the file system, which some systems return in a different Unicode form. For the project folder the helper does what the present loop does.

With the same example, `holdUnnamed` now puts `intro.mp4` back before its loop and still returns an empty list, because its result lists the names moved out. `dropUnnamed` also puts it back first, then finds nothing stuck and discards the holding folder. If the project folder refuses both the move and the copy, `isHeld("intro.mp4")` stays true after `dropUnnamed` and `holdingFolder()` still gives a path, so a later `bringBack` can succeed. An explicit `reset` still discards everything, so this protects the copy only until then.

A test should block the return first, for instance by putting a regular file where the project folder belongs, and check that `dropUnnamed` keeps the named copy held while an unnamed held copy is deleted. After the obstacle is gone, `bringBack` should restore the original content. A second test should let one `bringBack` fail, clear the obstacle and check that `holdUnnamed` alone restores the file. A third should confirm that the holding folder disappears when `dropUnnamed` has no named copy left to keep. The fallback copy is harder to provoke portably, but a holding folder without write permission should do on Unix when the test does not run as root.

@@ -2,8 +2,11 @@
  * Moves the files of a project folder that were learned but are no longer named by the project
  * into one holding folder, so they can be brought back later. holdUnnamed moves them there,
  * creating the folder on first need, and bringBack returns the given names. dropUnnamed deletes
- * them from the project folder and discards the holding folder together with whatever it still
- * holds. reset forgets the known names and discards the holding folder too.
+ * them from the project folder and from the holding folder. Both holdUnnamed and dropUnnamed
+ * first return the held files that the project does name, in case an earlier bringBack failed.
+ * dropUnnamed discards the holding folder unless such a file still cannot return; the folder
+ * then stays with that file alone. reset forgets the known names and discards the holding folder
+ * with whatever it still holds.
  */
 #include "creator/assetkeeper.h"
 
@@ -19,6 +22,30 @@
 QString inFolder(const QString &folder, const QString &name)
 {
     return folder + QLatin1Char('/') + name;
+}
+
+// Puts the file at heldPath back at path, where nothing may exist yet. A held file that can be
+// read but not taken out of its folder is copied instead, since the project needs its content.
+bool putBack(const QString &heldPath, const QString &path)
+{
+    if (QFile::rename(heldPath, path))
+        return true;
+    if (!QFileInfo(heldPath).isFile())
+        return false;
+    if (copyFileReplacing(heldPath, path))
+        return true;
+    // Whatever stands at path now is an incomplete copy, which a later call would take for the
+    // whole file.
+    QFile::remove(path);
+    return false;
+}
+
+// Deletes from folder the files among known that listed does not contain.
+void removeUnlisted(const QString &folder, const QSet<QString> &known, const QStringList &listed)
+{
+    for (const QString &name : known)
+        if (!listed.contains(name))
+            QFile::remove(inFolder(folder, name));
 }
 
 } // namespace
@@ -66,6 +93,8 @@
 
 QStringList AssetKeeper::holdUnnamed(const QString &folder, const QStringList &named)
 {
+    // A named copy is still held when an earlier bringBack failed; the project needs it now.
+    bringBack(folder, named);
     QStringList moved;
     for (const QString &name : qAsConst(m_known)) {
         const QString path = inFolder(folder, name);
@@ -75,7 +104,7 @@
             continue;
         const QString held = inFolder(m_holding->path(), name);
         // A stale copy under the same name is removed first, since QFile::rename does not
-        // overwrite.
+        // overwrite. One remains where bringBack had to copy the file or found it in the folder.
         QFile::remove(held);
         if (QFile::rename(path, held)) {
             m_held.insert(name);
@@ -88,23 +117,37 @@
 void AssetKeeper::bringBack(const QString &folder, const QStringList &names)
 {
     for (const QString &name : names) {
-        // A name whose rename fails stays held, so a later call can try again.
+        // A name that can be neither moved nor copied stays held, so a later call can try again.
         if (!m_held.contains(name))
             continue;
         QDir().mkpath(folder);
         const QString path = inFolder(folder, name);
         // A copy already in the folder is the same content under the same fresh name.
-        if (QFileInfo::exists(path) || QFile::rename(inFolder(m_holding->path(), name), path))
+        if (QFileInfo::exists(path) || putBack(inFolder(m_holding->path(), name), path))
             m_held.remove(name);
     }
 }
 
 void AssetKeeper::dropUnnamed(const QString &folder, const QStringList &named)
 {
-    for (const QString &name : qAsConst(m_known))
-        if (!named.contains(name))
-            QFile::remove(inFolder(folder, name));
-    // Resetting the temporary folder deletes it along with every file still held there.
-    m_held.clear();
-    m_holding.reset();
+    // Named copies that are still held return first, before the held files are deleted.
+    bringBack(folder, named);
+    removeUnlisted(folder, m_known, named);
+
+    // A named copy that cannot return even now may exist nowhere else. One whose held file has
+    // vanished is not worth keeping the holding folder for.
+    QSet<QString> stuck;
+    for (const QString &name : named)
+        if (m_held.contains(name) && QFileInfo::exists(inFolder(m_holding->path(), name)))
+            stuck.insert(name);
+
+    if (stuck.isEmpty()) {
+        // Resetting the temporary folder deletes it along with every file still held there.
+        m_held.clear();
+        m_holding.reset();
+        return;
+    }
+    // The holding folder stays for the stuck copies and loses the others.
+    removeUnlisted(m_holding->path(), m_known, stuck.values());
+    m_held = stuck;
 }
